A DOI or web address printed in angle brackets, as several citation styles ask for, keeps its closing «>» when a reference is marked, because only round and square brackets are taken off the end of a link. A link in two pairs of brackets, such as angle brackets inside round ones, loses just the outermost closing bracket. Both leave a DOI or address that does not resolve as read. Angle brackets around a link should be left out of the field as round and square ones are, also when brackets are nested or have punctuation between them. Brackets that belong to the link must stay.

`CloseLinkBracket` decides whether the end of a DOI or address span holds a bracket that is not part of the link. It steps back over trailing blanks, commas, full stops and semicolons, and then returns at once unless the last remaining byte is `)` or `]`. A `>` therefore never gets further than that test. The helper `ClosingOf` has the same limit, since it answers `)` for `(` and `]` for anything else.

The second weakness is that the function handles one closing bracket per span. It places a single marker at `last - 1` and cuts the text from there off the expected DOI or address. If another unopened bracket stands just before that one, it remains in the field. Angle brackets make this case more likely, because a note in round brackets can easily hold a link in angle ones, so I want to solve both together.

Take the span text `<doi:10.1000/a1>.` with a usable `unread`. Today `last` is 16, the byte before it is `>`, and the function returns without touching the plan. With the new code the last word, behind its opening bracket, is `doi:10.1000/a1>`, and it closes one angle bracket that it does not open. A marker goes in at offset 15 of the span, before the `>`. If no insertion stands at the span's start yet, another goes there, before the `<`. An expected value of `10.1000/a1>.` becomes `10.1000/a1`.

Now take `(<doi:10.1000/a1>.)`. Today the round bracket is recognised, the marker goes in at offset 18, and an expected value of `10.1000/a1>.)` is cut to `10.1000/a1>.`, which is still not a usable DOI. The new code first accepts the `)`, steps over the full stop, accepts the `>` as well, and puts the marker at offset 16. The whole tail `>.)` leaves the expected value. One marker is enough for it, because the three bytes are contiguous.

I considered simply adding `>` to the existing comparisons. That would cover the first example, but each place that maps a closing bracket to its opening one is a two-way conditional, and a third kind would make those conditionals nested. Two parallel strings, `kOpening` and `kClosing`, with a lookup in each direction, keep the pairs in one place. Both lookups return 0 for a byte that is no bracket, so they also serve as the test for whether a byte is one. `OpenBrackets` needs no change, as it already counts whatever kind it is given.

Brackets inside the link need the most care. Some older DOIs contain a balanced angle pair, for example `10.1002/x17:1<1::AID-A1>3.0.CO;2-B`. The count over the word decides this correctly: the inner pair cancels out, so only an additional `>` at the end brings the count below zero. For nested brackets I recount after each accepted bracket, over the part of the word that is left. A word ending in `a(b))` thus loses its last `)` and keeps `(b)`. Punctuation is given up only when another unopened bracket stands before it, so a word ending in `a.)` is still split directly before the `)`, as today.

The opening side has to follow as well. The scan for the start of the last word must skip `<`, or the opening bracket would balance the closing one and nothing would be found. The set of bytes allowed before the link needs `<` too, or no marker would go in before a `<` that opens the span. The present comparison of the span's first byte with the last closing bracket is also too narrow once several brackets can go: the outer `(` may have ended up in an earlier span, so that this one begins with `<` and ends with `>)`. I therefore ask whether the bracket that closes the first byte is among those being taken off. A blank as first byte yields 0 from `ClosingOf`, which does not occur among them, so it still does not match.

I leave `PlanBracketedFacts` alone. It accepts only `(` and `[` at the front of a place or publisher, and angle brackets are not a usual way to group those. For these two kinds `ClosingOf` gives the same answers as before. The callers need no change either: `PlanMarkers` probably goes on passing the same arguments for the letters O and U, and the signature stays as it is.

Tests should pin down a DOI and an address in angle brackets, with and without a full stop behind them, and the nested form with punctuation between the two closing brackets. They should also check that a DOI with a balanced angle pair inside keeps it, both bare and in angle brackets of its own. A link in plain round brackets belongs there too, to show that its markers stay where they are. Finally, a span with `unread` equal to 0 should still leave the plan untouched.

@@ -1,6 +1,7 @@
 // Brackets around fields that belong to none: those around a place and a
 // publisher («(Oxford: Clarendon Press, 1925)», «(MIT Press: Cambridge, MA)»)
-// and the one that closes a bracketed DOI or address.
+// and those that close a bracketed DOI or address, angle brackets and nested
+// ones («(<doi:10.1000/a1>)») included.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -12,7 +13,24 @@
 
 namespace {
 
-char ClosingOf(char open) { return open == '(' ? ')' : ']'; }
+// The kinds of brackets, each closing one at the place of its opening one.
+constexpr std::string_view kOpening = "([<";
+constexpr std::string_view kClosing = ")]>";
+
+// The marks that may follow a link without being part of it.
+constexpr std::string_view kLinkMarks = " ,.;";
+
+// The bracket that closes `open`; 0 when `open` opens none.
+char ClosingOf(char open) {
+  const std::size_t kind = kOpening.find(open);
+  return kind == std::string_view::npos ? '\0' : kClosing[kind];
+}
+
+// The bracket that `close` closes; 0 when `close` closes none.
+char OpeningOf(char close) {
+  const std::size_t kind = kClosing.find(close);
+  return kind == std::string_view::npos ? '\0' : kOpening[kind];
+}
 
 // The brackets of the kind `open` a text opens and leaves open (below zero:
 // closes without opening).
@@ -20,6 +38,21 @@
   int n = 0;
   for (char c : text) n += c == open ? 1 : c == ClosingOf(open) ? -1 : 0;
   return n;
+}
+
+// Where the closing brackets at the end of `word` begin that it does not
+// open, with the marks between them («10.1000/a1>.)»: at the «>»); the size
+// of `word` when it ends with none.
+std::size_t UnopenedAtEnd(std::string_view word) {
+  std::size_t from = word.size();
+  std::size_t end = from;
+  while (end > 0) {
+    const char open = OpeningOf(word[end - 1]);
+    if (open == 0 || OpenBrackets(word.substr(0, end), open) >= 0) break;
+    from = end - 1;
+    end = word.substr(0, from).find_last_not_of(kLinkMarks) + 1;  // 0 without other text
+  }
+  return from;
 }
 
 }  // namespace
@@ -57,30 +90,30 @@
 void CloseLinkBracket(std::string_view line, const Span& s, char unread, Plan& plan) {
   const std::string_view text = line.substr(s.begin, s.end - s.begin);
   std::size_t last = text.size();
-  while (last > 0 && std::string_view(" ,.;").find(text[last - 1]) != std::string_view::npos) {
+  while (last > 0 && kLinkMarks.find(text[last - 1]) != std::string_view::npos) {
     --last;
   }
-  if (unread == 0 || last == 0 || (text[last - 1] != ')' && text[last - 1] != ']')) return;
+  if (unread == 0 || last == 0 || OpeningOf(text[last - 1]) == 0) return;
   // The link's own brackets: those of its last word, behind the brackets that
   // open the word; a DOI and an address hold a slash.
   std::size_t first = text.rfind(' ', last - 1) + 1;  // 0 without a blank
-  while (first < last && (text[first] == '(' || text[first] == '[')) ++first;
+  while (first < last && ClosingOf(text[first]) != 0) ++first;
   const std::string_view word = text.substr(first, last - first);
-  if (word.find('/') == std::string_view::npos ||
-      OpenBrackets(word, text[last - 1] == ')' ? '(' : '[') >= 0) {
-    return;
-  }
+  const std::size_t unopened = UnopenedAtEnd(word);
+  if (word.find('/') == std::string_view::npos || unopened == word.size()) return;
+  // What the link ends before: the brackets it does not open and the marks.
+  const std::size_t close = first + unopened;
+  const std::string_view tail = text.substr(close);
   // The bracket that opens the span goes too where only brackets and blanks
   // stand before the link and no marker of the span goes in before it.
   const bool taken = std::any_of(plan.insertions.begin(), plan.insertions.end(),
                                  [&](const Insertion& i) { return i.at == s.begin; });
-  const std::size_t lead = text.find_first_not_of("([ ");
+  const std::size_t lead = text.find_first_not_of("([< ");
   if (!taken && lead > 0 && lead != std::string_view::npos &&
-      text.front() == (text[last - 1] == ')' ? '(' : '[')) {
+      tail.find(ClosingOf(text.front())) != std::string_view::npos) {
     plan.insertions.push_back({s.begin, Marker(unread)});
   }
-  plan.insertions.push_back({s.begin + last - 1, Marker(unread)});
-  const std::string_view tail = text.substr(last - 1);
+  plan.insertions.push_back({s.begin + close, Marker(unread)});
   for (const int slot : {kDoi, kUrl}) {
     std::string& expected = plan.expected[static_cast<std::size_t>(slot)];
     if (expected.ends_with(tail)) expected.resize(expected.size() - tail.size());
